When a message from the office has a body too short for the fields that its line in FakeDisplay::lines() is made from, reading it aborts the whole test program, so the test learns neither which message was cut nor what came before it. Such a message should get a line of its own that gives its family, sub-type and body length. Lines of complete messages must stay as they are.

lines() wraps each body in WireBytes and then picks a branch by family and sub-type. The first branch, for Wettkampf, passes the message straight to competitionOf() without looking at the body's size. WireBytes documents that a read beyond its end is a test bug and aborts. That suits a wrong offset in a test, but here the bytes come from the office, so a short body is a fault of the program under test. The purpose of lines() is to let a test compare the order of messages as text, and an abort destroys that text along with the remaining test cases.

I want the check in lines() itself, ahead of the Wettkampf branch, with the required extents in a helper beside signedBe32(). Making the WireBytes getters return zeros would be worse, because a cut message would then look like a valid one with start number 0, and wrong offsets in tests would go unnoticed. Skipping the message would hide it and shift the order that the caller checks. The static readers such as requestedOf() keep their behaviour: a test that decodes one particular message expects that message to be complete, and those readers have no text in which to report a problem.

Take a RequestedStarter body of 20 bytes. Today the start number at offset 0 can be read, but requestedOf() also reads four bytes at offset 136, so the program aborts. With the check the line is "2/7 zu kurz: 20", and the loop goes on to the next message. A body of 140 bytes passes the check and still becomes a "Starter" line. An empty Siegerehrung body gives "2/12 zu kurz: 0" instead of an abort, since its line needs two 16-bit values.

The text fields need more care. getText() is declared to read up to the first NUL, so a body that ends early but has a NUL inside the field is probably readable today. A plain size comparison would turn such a line into a "zu kurz" line, which changes a result that a test may rest on. Therefore holdsText() accepts either the full field or a NUL at or after the field's offset. A Rekord body with a number, "Anna" and a NUL, seven bytes in all, passes, while the same body without the NUL is reported with length 6. Whether getText() really stops at the NUL before it checks the range still has to be confirmed; if it does not, the seven-byte body simply behaves as it does now.

Messages whose line needs no fixed extent pass the check, so their text does not change. A test should send bodies of 139 and 140 bytes for RequestedStarter and of 3 and 4 bytes for Siegerehrung, and a Wettkampf body that ends before its name at offset 68. It should also put a complete message after a short one and check that both lines appear in order.

@@ -31,6 +31,33 @@
 qint32 signedBe32(const WireBytes& bytes, int offset)
 {
     return qint32(bytes.getBe32(offset));
+}
+
+// A text can be read when its field is there in full or a NUL ends it before the body does.
+bool holdsText(const QByteArray& body, int offset, int fieldSize)
+{
+    return body.size() >= offset + fieldSize || body.indexOf('\0', offset) >= 0;
+}
+
+// Whether the body reaches as far as lines() reads it. The extents follow the readers of
+// FakeDisplay; messages whose line needs no fixed extent always pass.
+bool holdsLineFields(const FakeStation::Message& message)
+{
+    const QByteArray& body = message.body;
+    if (message.family == WireMsg::Gericht && message.sub == WireMsg::Wettkampf)
+        return holdsText(body, 68, 32);
+    if (message.family != WireMsg::Anzeige)
+        return true;
+    switch (message.sub) {
+    case WireMsg::RequestedStarter:
+        return body.size() >= 140;   // requestedOf() reads four bytes at 136
+    case WireMsg::Record:
+        return holdsText(body, 2, 62);
+    case WireMsg::Siegerehrung:
+        return body.size() >= 4;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -365,7 +392,11 @@
     for (const Message& message : messages()) {
         const WireBytes body(message.body);
         QString line;
-        if (message.family == WireMsg::Gericht && message.sub == WireMsg::Wettkampf) {
+        if (!holdsLineFields(message)) {
+            // WireBytes aborts on a read beyond its end; a cut message of the office is shown
+            // with the length of its body instead, so the test can report it.
+            line = QStringLiteral("%1/%2 zu kurz: %3").arg(message.family).arg(message.sub).arg(message.body.size());
+        } else if (message.family == WireMsg::Gericht && message.sub == WireMsg::Wettkampf) {
             const QPair<QByteArray, QDate> competition = competitionOf(message);
             // Both values go into a single arg() call, so a competition name that happens to
             // contain %2 is not itself filled in.
